The mesh tests accept a solid when it is closed, wound consistently, has the right extents and encloses any positive volume. A box with a dented top or a cylinder with a sunken cap would still pass. The volumes of the box, cylinders, capsules, sphere and extrusion should be held to what their shapes call for, as should the plane's area and the volume left after a squashing append. The geometry checks themselves also need cases with small hand-made meshes, including broken ones, because a check that accepts too much makes the other tests worthless.

The parameterised test AreClosedOutwardAndSized takes a generated mesh, checks that it is closed and that its normals agree with its winding, and then asks whether signedVolume is greater than 0.0. After that it compares the extents with expectedSize, with a tolerance of 0.03 per axis. The volume is computed, but only its sign is used.

That leaves a class of wrong shapes that nothing in the test catches. Take the 2 x 3 x 4 box and imagine that its top face has a centre point pushed down to the middle of the box. The surface is still closed, each facet can carry a normal that agrees with its own winding, and the bounds are still 2, 3 and 4. The dent is a pyramid with a base of 2 x 4 and a depth of 1.5, so it takes away 4 of the 24 units of volume. The present lines see 20, which is greater than 0.0, and pass. With a range of one thousandth around 24, which is 23.976 to 24.024, the same mesh fails.

The fix that suggests itself is to give SolidCase an expected volume next to its expected size. For the flat-sided solids the number follows from the arguments. The box is 24. The extruded profile is a 2 x 1 rectangle with a gable of area 0.5 on top, so its area is 2.5 and its volume over a length of 3 is 7.5.

The cylinders are flat-sided too, because they are prisms over a regular polygon. The existing comment about the three-sided cylinder says that it reaches 1 one way and 0.5 the other along X, so its corners lie on the radius and not outside it. The volume is therefore segments / 2 * radius² * sin(2 * pi / segments) * height. That gives about 1.299 for the three-sided case and about 1.531 for the sixteen-sided one. The ideal round cylinder would be about 1.571, so comparing with pi * r² * h at a tight tolerance would be wrong.

Capsules and spheres need a different rule. Their exact faceted volume depends on how the generator places its rings, and I do not want the test to copy that. What does hold is that a solid with its corners on a round surface encloses less than the round solid and, with enough facets, most of it. So these cases get a range from a stated share of the ideal volume up to the ideal itself.

The shares have to leave room for coarse meshes. The capsule_sphere case has only 8 segments and 3 cap rings, and I estimate that it fills about 84 percent of the sphere, so I ask for 75 percent. The ordinary capsule should fill about 95 percent and the sphere about 98 percent, so I ask for 90 and 95. These estimates assume vertices on the round surface with evenly spaced rings, which is probably how the generators work. The margins also tolerate one ring fewer in each cap.

I leave the wheel and the bus parts with an open range from zero to infinity. A wheel is a tyre with a rim that stands out on both sides, and if the two are overlapping closed pieces, signedVolume counts the shared space twice. The bus parts are probably assembled from several pieces as well. A number for them would pin the construction and not the shape, so they keep the positive-volume check that they have today. A default value on the new field lets their entries stay as they are.

Two more places can use a measured quantity. The plane is checked for 16 triangles, for its normals and for its bounds, but overlapping cells next to a gap could satisfy all of that. Since all its triangles face up, a total area of 4 * 2 = 8 rules out such a trade unless the errors cancel exactly. In the append test, the slope has a profile area of 0.5 and a length of 1, so squashing Z by 0.25 must leave 0.125. That ties the positions to the transform, where the winding check only relates normals to faces.

All of this leans on the helper functions, and a helper that accepts too much is invisible when it is applied to good meshes. If normalsMatchWinding returned success for everything, the EXPECT_TRUE calls on it would go on passing. More confidence in the generators therefore needs evidence that the checks can say no.

For that I want a mesh that does not come from the generators, so that a fault there cannot hide a fault in a check. A tetrahedron with its corners at the origin and at 1 on each axis is the smallest closed solid, and its volume of 1/6 is easy to verify by hand. It also welds from 12 flat-shaded vertices to 4 points. Moving it away from the origin must not change its volume, which pins the property that makes the signed sum usable at all.

Each broken variant should change one thing and should be refused for the right reason. Leaving out a triangle makes a hole, while repeating one uses a directed edge twice. Swapping two indices of one triangle makes its edges run along those of its neighbours, so that is reported as an edge used 2 times, and the normal check refuses triangle 0 as well. Collapsing a corner of the last triangle must be reported as degenerate triangle 3. Comparing only the boolean would allow a check to fail for an unrelated reason, so I also look for the telling part of the message.

The inside-out tetrahedron is the opposite case. With its normals negated along with its winding, it has to pass both the closedness and the normal check, and only its volume of -1/6 gives it away. That is the claim made by the comment above the volume check in the parameterised test, so it deserves a case of its own. For the 60-degree allowance, one upward triangle is enough: a normal tilted by 50 degrees has a cosine of about 0.64 and is accepted, while one tilted by 70 degrees has about 0.34 and is refused.

The segment test crosses needs the same treatment, because the bus window test trusts both its yes and its no. With a single triangle on the floor, a segment from y = 1 to y = -1 at x = z = 0.25 hits it halfway. The same segment must miss when it stops at y = 0.5, when it starts below the floor, when it is moved to x = z = 0.75 where u + v is 1.5, and when it runs parallel to the floor. With facing set, the downward segment still counts, but the upward one does not. On the tetrahedron, a segment that leaves through the base from inside must not count as facing, which is exactly how the bus test tells a lined side from a single outer skin.

Nothing in MeshData or the generators has to change, and no existing check is loosened. The positive-volume expectation stays with its message, because "faces point inwards" is a clearer diagnosis than a number outside a range. The comments that describe the file, the cases and the plane have to follow, since the plane is no longer checked only for its normals and the cases now carry volumes as well as sizes.

@@ -1,19 +1,26 @@
 /*
  * Checks generated meshes as geometry: closed surfaces, outward winding, normals, texture
- * coordinates and sizes, then how MeshData appends and validates. The helpers work on plain
- * triangle lists, and the parameterised suite runs them on solids; the open plane only has its
- * normals checked against its winding. The bus is built once and shared by its tests, which
- * measure its parts and shoot line segments through its sides to tell openings from panels.
+ * coordinates, sizes and volumes, then how MeshData appends and validates. The helpers work on
+ * plain triangle lists. They are first tried on small hand-made meshes, sound and broken, to show
+ * that they refuse what they should; then the parameterised suite runs them on solids. The open
+ * plane has its normals checked against its winding and its area measured. The bus is built once
+ * and shared by its tests, which measure its parts and shoot line segments through its sides to
+ * tell openings from panels.
  */
 #include "engine/scene/mesh_data.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,17 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+/// Adds up the areas of all triangles, whichever way they face.
+double surfaceArea(const MeshData& mesh) {
+    double area = 0.0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::dvec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                         c = mesh.positions[mesh.indices[t + 2]];
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+    }
+    return area;
 }
 
 /// Every stored normal agrees with its triangle's winding (counter-clockwise seen from outside).
@@ -89,6 +107,137 @@
     return ::testing::AssertionSuccess();
 }
 
+using Triangle = std::array<glm::vec3, 3>;
+
+/// Builds a mesh by hand, without the generators: each triangle gets three vertices of its own and
+/// the normal of its winding.
+MeshData flatShaded(const std::vector<Triangle>& triangles) {
+    MeshData mesh;
+    for (const Triangle& t : triangles) {
+        const glm::vec3 normal = glm::normalize(glm::cross(t[1] - t[0], t[2] - t[0]));
+        for (const glm::vec3& p : t) {
+            mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
+            mesh.positions.push_back(p);
+            mesh.normals.push_back(normal);
+        }
+    }
+    return mesh;
+}
+
+/// The corner of a unit cube cut off by a slanted plane: four outward faces, volume 1/6.
+MeshData tetrahedron() {
+    const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    return flatShaded({Triangle{{o, y, x}}, Triangle{{o, z, y}}, Triangle{{o, x, z}}, Triangle{{x, y, z}}});
+}
+
+/// One triangle on the floor, facing +Y, with its right angle at the origin.
+MeshData floorTriangle() {
+    return flatShaded({Triangle{{glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)}}});
+}
+
+/// Success when `result` is a failure whose message contains `reason`, so that a broken mesh cannot
+/// be refused for the wrong cause.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult& result, const std::string& reason) {
+    if (result)
+        return ::testing::AssertionFailure() << "the broken mesh was accepted";
+    const std::string message = result.message();
+    if (message.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused for another reason: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MeshChecks, AcceptAndMeasureATetrahedron) {
+    MeshData mesh = tetrahedron();
+    ASSERT_TRUE(mesh.valid());
+    // Twelve flat-shaded vertices are four points, numbered in the order they first appear.
+    EXPECT_EQ(weld(mesh), (std::vector<int>{0, 1, 2, 0, 3, 1, 0, 2, 3, 2, 1, 3}));
+    EXPECT_TRUE(isClosedAndConsistent(mesh));
+    EXPECT_TRUE(normalsMatchWinding(mesh));
+    EXPECT_NEAR(signedVolume(mesh), 1.0 / 6.0, 1e-9);
+    // Three right-angled faces of 1/2 and an equilateral one with sides of sqrt(2).
+    EXPECT_NEAR(surfaceArea(mesh), 1.5 + std::sqrt(3.0) / 2.0, 1e-9);
+
+    // Away from the origin the single tetrahedra change, but their sum must not.
+    for (glm::vec3& p : mesh.positions)
+        p += glm::vec3(5, -3, 2);
+    EXPECT_NEAR(signedVolume(mesh), 1.0 / 6.0, 1e-9);
+}
+
+TEST(MeshChecks, RefuseHolesAndDoubledOrFlippedTriangles) {
+    MeshData open = tetrahedron();
+    open.indices.resize(open.indices.size() - 3);
+    EXPECT_TRUE(failsWith(isClosedAndConsistent(open), "hole"));
+    EXPECT_TRUE(normalsMatchWinding(open)) << "the remaining triangles are sound";
+
+    MeshData doubled = tetrahedron();
+    for (uint32_t i = 0; i < 3; ++i)
+        doubled.indices.push_back(i);
+    EXPECT_TRUE(failsWith(isClosedAndConsistent(doubled), "used 2 times"));
+
+    // A flipped triangle runs along its neighbours' edges in their own direction.
+    MeshData flipped = tetrahedron();
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    EXPECT_TRUE(failsWith(isClosedAndConsistent(flipped), "used 2 times"));
+    EXPECT_TRUE(failsWith(normalsMatchWinding(flipped), "disagrees with triangle 0"));
+}
+
+TEST(MeshChecks, OnlyTheVolumeTellsAMeshTurnedInsideOut) {
+    MeshData mesh = tetrahedron();
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    for (glm::vec3& n : mesh.normals)
+        n = -n;
+    EXPECT_TRUE(isClosedAndConsistent(mesh));
+    EXPECT_TRUE(normalsMatchWinding(mesh));
+    EXPECT_NEAR(signedVolume(mesh), -1.0 / 6.0, 1e-9);
+}
+
+TEST(MeshChecks, RefuseDegenerateTrianglesAndBadNormals) {
+    MeshData collapsed = tetrahedron();
+    // Two corners of the last triangle fall together, which leaves it without an area.
+    collapsed.positions[11] = collapsed.positions[10];
+    EXPECT_TRUE(failsWith(normalsMatchWinding(collapsed), "degenerate triangle 3"));
+
+    // Smooth shading may tilt a normal by up to 60 degrees.
+    MeshData tilted = floorTriangle();
+    const float allowed = glm::radians(50.0f), tooFar = glm::radians(70.0f);
+    tilted.normals[1] = glm::vec3(std::sin(allowed), std::cos(allowed), 0.0f);
+    EXPECT_TRUE(normalsMatchWinding(tilted));
+    tilted.normals[1] = glm::vec3(std::sin(tooFar), std::cos(tooFar), 0.0f);
+    EXPECT_TRUE(failsWith(normalsMatchWinding(tilted), "disagrees with triangle 0"));
+
+    MeshData tooLong = floorTriangle();
+    tooLong.normals[2] = glm::vec3(0.0f, 1.01f, 0.0f);
+    EXPECT_TRUE(failsWith(normalsMatchWinding(tooLong), "disagrees with triangle 0"));
+}
+
+/// The volumes a solid may have, both ends excluded. The default allows any positive volume.
+struct VolumeRange {
+    double min = 0.0;
+    double max = std::numeric_limits<double>::infinity();
+};
+
+/// For solids with flat sides, whose volume is known; the margin only covers rounding.
+VolumeRange exactVolume(double volume) {
+    return {volume * 0.999, volume * 1.001};
+}
+
+/// For facets standing in for a round solid: with their corners on its surface they enclose less
+/// than the round solid, but at least the share `fill` of it.
+VolumeRange roundedVolume(double ideal, double fill) {
+    return {ideal * fill, ideal};
+}
+
+/// Prism over a regular polygon whose corners lie at `radius`.
+double prismVolume(double radius, double height, int segments) {
+    return 0.5 * segments * radius * radius * std::sin(2.0 * glm::pi<double>() / segments) * height;
+}
+
+/// Perfectly round capsule; with a height of twice the radius it is a sphere.
+double capsuleVolume(double radius, double height) {
+    return glm::pi<double>() * radius * radius * (height - 2.0 * radius + 4.0 / 3.0 * radius);
+}
+
 // One solid to test. The mesh is made by a function, so it is built when the test runs and not
 // while the suite is being registered. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -96,6 +245,8 @@
     std::string name;
     std::function<MeshData()> make;
     glm::vec3 expectedSize;
+    // Left out for solids put together from several pieces, where overlaps would count twice.
+    VolumeRange volume = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the name in failure messages in place of
@@ -116,7 +267,12 @@
     EXPECT_TRUE(normalsMatchWinding(mesh));
     // A mesh turned inside out together with its normals would pass both checks above; only the
     // sign of the volume shows it.
-    EXPECT_GT(signedVolume(mesh), 0.0) << "faces point inwards";
+    const double volume = signedVolume(mesh);
+    EXPECT_GT(volume, 0.0) << "faces point inwards";
+    // A dent or a sunken cap leaves the surface closed and the extents unchanged, but not the
+    // volume.
+    EXPECT_GT(volume, GetParam().volume.min) << "encloses too little";
+    EXPECT_LT(volume, GetParam().volume.max) << "encloses too much";
     const glm::vec3 size = mesh.bounds().size();
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(size[axis], GetParam().expectedSize[axis], 0.03f) << "axis " << axis;
@@ -132,6 +288,9 @@
 // one way and 0.5 the other along X, which makes 1.5, and 0.866 to either side along Z, which
 // makes 1.732. The capsule_sphere case asks for a height below twice its radius and still comes
 // out as a full sphere, 1 in each direction.
+// Volumes are exact for the solids with flat sides, cylinders included, since those are prisms. The
+// capsules and the sphere have to fill most of their round ideal; the fewer facets they have, the
+// smaller the share that is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Generators, ClosedMeshes,
     ::testing::Values(
@@ -139,13 +298,28 @@
                   [] {
                       return eng::meshgen::box({2, 3, 4});
                   },
-                  {2, 3, 4}},
-        SolidCase{"cylinder", [] { return eng::meshgen::cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}},
-        SolidCase{
-            "cylinder_three_sides", [] { return eng::meshgen::cylinder(1.0f, 1.0f, 3); }, {1.5f, 1, 1.732f}},
-        SolidCase{"capsule", [] { return eng::meshgen::capsule(0.3f, 1.8f); }, {0.6f, 1.8f, 0.6f}},
-        SolidCase{"capsule_sphere", [] { return eng::meshgen::capsule(0.5f, 0.5f, 8, 3); }, {1, 1, 1}},
-        SolidCase{"sphere", [] { return eng::meshgen::sphere(0.5f); }, {1, 1, 1}},
+                  {2, 3, 4},
+                  exactVolume(24.0)},
+        SolidCase{"cylinder",
+                  [] { return eng::meshgen::cylinder(0.5f, 2.0f, 16); },
+                  {1, 2, 1},
+                  exactVolume(prismVolume(0.5, 2.0, 16))},
+        SolidCase{"cylinder_three_sides",
+                  [] { return eng::meshgen::cylinder(1.0f, 1.0f, 3); },
+                  {1.5f, 1, 1.732f},
+                  exactVolume(prismVolume(1.0, 1.0, 3))},
+        SolidCase{"capsule",
+                  [] { return eng::meshgen::capsule(0.3f, 1.8f); },
+                  {0.6f, 1.8f, 0.6f},
+                  roundedVolume(capsuleVolume(0.3, 1.8), 0.9)},
+        SolidCase{"capsule_sphere",
+                  [] { return eng::meshgen::capsule(0.5f, 0.5f, 8, 3); },
+                  {1, 1, 1},
+                  roundedVolume(capsuleVolume(0.5, 1.0), 0.75)},
+        SolidCase{"sphere",
+                  [] { return eng::meshgen::sphere(0.5f); },
+                  {1, 1, 1},
+                  roundedVolume(capsuleVolume(0.5, 1.0), 0.95)},
         SolidCase{"wheel", [] { return eng::meshgen::wheel(0.5f, 0.3f); }, {0.4f, 1, 1}},
         SolidCase{"extrusion",
                   [] {
@@ -153,7 +327,9 @@
                       // the length runs along X, hence the expected 3 x 1.5 x 2.
                       return eng::meshgen::extrudeProfile({{0, 0}, {2, 0}, {2, 1}, {1, 1.5f}, {0, 1}}, 3.0f);
                   },
-                  {3, 1.5f, 2}},
+                  {3, 1.5f, 2},
+                  // A 2 x 1 rectangle under a gable of area 0.5, 3 long.
+                  exactVolume(7.5)},
         SolidCase{"bus_glass", [] { return bus().glass; }, {2.49f, 1.37f, 12.02f}},
         SolidCase{"bus_front_door", [] { return bus().frontDoor; }, {0.036f, 2.5f, 1.2f}},
         SolidCase{"bus_roof", [] { return bus().roof; }, {1.6f, 0.21f, 6.3f}},
@@ -166,6 +342,8 @@
     ASSERT_TRUE(plane.valid());
     // 4 x 2 cells with two triangles each.
     EXPECT_EQ(plane.triangleCount(), 16u);
+    // All triangles face up, so an overlap or a gap between the cells would change the total.
+    EXPECT_NEAR(surfaceArea(plane), 8.0, 1e-5);
     EXPECT_TRUE(normalsMatchWinding(plane));
     for (const glm::vec3& n : plane.normals)
         EXPECT_EQ(n, glm::vec3(0, 1, 0));
@@ -283,6 +461,29 @@
     return false;
 }
 
+TEST(MeshChecks, SegmentsCrossOnlyTheTrianglesBetweenTheirEnds) {
+    const MeshData floor = floorTriangle();
+    const glm::vec3 above(0.25f, 1.0f, 0.25f), below(0.25f, -1.0f, 0.25f);
+    EXPECT_TRUE(crosses(floor, above, below));
+    EXPECT_TRUE(crosses(floor, below, above));
+    // Seen from above the triangle shows its front, from below its back.
+    EXPECT_TRUE(crosses(floor, above, below, true));
+    EXPECT_FALSE(crosses(floor, below, above, true));
+
+    EXPECT_FALSE(crosses(floor, above, {0.25f, 0.5f, 0.25f})) << "stops short of the triangle";
+    EXPECT_FALSE(crosses(floor, {0.25f, -0.5f, 0.25f}, below)) << "starts beyond the triangle";
+    // Within the square around the triangle, but past its long side.
+    EXPECT_FALSE(crosses(floor, {0.75f, 1.0f, 0.75f}, {0.75f, -1.0f, 0.75f})) << "passes beside it";
+    EXPECT_FALSE(crosses(floor, {-1.0f, 0.5f, 0.25f}, {1.0f, 0.5f, 0.25f})) << "runs parallel to it";
+
+    // A closed solid without a lining: its base is a front from outside only.
+    const MeshData solid = tetrahedron();
+    const glm::vec3 outside(0.1f, 0.1f, -1.0f), inside(0.1f, 0.1f, 0.2f);
+    EXPECT_TRUE(crosses(solid, outside, inside, true));
+    EXPECT_TRUE(crosses(solid, inside, outside));
+    EXPECT_FALSE(crosses(solid, inside, outside, true));
+}
+
 TEST(MeshGenerators, BusSideWindowsAreGlassOverOpeningsIntoALinedBody) {
     const eng::BusMeshes& b = bus();
     int seeThrough = 0, samples = 0;
@@ -328,6 +529,8 @@
     // normalsMatchWinding asks for.
     const glm::mat4 squash = glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 0.25f});
     mesh.append(slope, squash);
+    // The profile's area of 0.5 over a length of 1, squashed to a quarter.
+    EXPECT_NEAR(signedVolume(mesh), 0.125, 1e-6);
     EXPECT_TRUE(normalsMatchWinding(mesh));
     EXPECT_TRUE(mesh.colors.empty()) << "plain append adds no colours";
 
